Value ranges with finite ends can still be too wide or too large for the range helpers and the axis mapping. A logarithmic axis from 1e-200 to 1e200, or a linear one from -1.5e308 to 1.5e308, gives infinity or NaN for positions, values, decades, octaves and logarithmic spans. Arithmetic and geometric middles and the overlap test fail in the same way near the limits of a double. These ranges should work like any other. On logarithmic axes, values and positions far outside the range should also convert wherever a double holds the result. Ordinary ranges must keep their present results.

The need comes from intermediate results, not from the inputs. The logarithmic branches form Max / Min before they take the logarithm, and the linear branches form Max - Min before they multiply or divide. Both ends can be ordinary finite doubles while the quotient or the difference is not. The final answer, a position or a value between the two ends, would fit easily.

Take a positive logarithmic scale with values from 1e-200 to 1e200 on positions 0 to 400, in normal orientation. ScalePosToValue computes Max / Min as 1e400, which is infinity, so its logarithm is infinity too. Position 300 has F = 0.75 and gives 1e-200 * exp(infinity), which is infinity. Position 0 has F = 0, and 0 * infinity is NaN, so even the lower end of the axis is lost.

The inverse fails more quietly. In ScaleValueToPos the value 1e100 gives a numerator of ln(1e300), about 690.8, over an infinite denominator. D becomes 0, so the value lands on the lower end of the axis. The value 1e200 gives infinity over infinity, which is NaN. A silent zero is the worse of the two, because it looks like a valid position.

The remedy for the quotient is the identity ln(a / b) = ln(a) - ln(b). I do not want to use the subtraction everywhere, though. It rounds differently from the logarithm of the quotient, and for ends that lie close together it cancels digits. So logOfRatio keeps the quotient whenever that is a normal double and subtracts only when it has overflowed, underflowed to zero or become subnormal. Ordinary ranges then go through the same arithmetic as today.

The sign needs care. ScaleSpan takes the logarithm without a validity check in its switch, so it can meet ends of opposite sign. Today a negative quotient yields NaN there. If the fallback simply took magnitudes, a quotient of minus infinity would turn into a plausible finite span. For that reason a quotient with a minus sign still goes straight to the logarithm. A lower end of exactly 0 still gives an infinite span, because ln(0) is minus infinity and it is subtracted.

A finite logarithm is not enough for ScalePosToValue. For the example range the logarithm is about 921.03, and exp overflows a little above 709. Position 400 would still give infinity, although the answer is 1e200. timesExp therefore checks whether the exponential is a normal double. If it is not, timesExp multiplies the base three times by the exponential of a third of the exponent. Halves would not always do: the ratio of the largest to the smallest positive double has a logarithm of about 1454, and half of that is about 727, which overflows again.

I considered a loop that peels off a fixed amount of the exponent until the rest is small. It would never finish for an infinite exponent, which an infinite position can produce. Three factors have no such case: an infinite exponent still ends in infinity or zero. With the new lines position 300 gives an exponent of about 690.8 and takes the direct path to 1e100, while position 400 takes the three factors to 1e200. In the other direction, 1e100 maps to 690.8 / 921.03 * 400, which is 300.

The same helpers also serve inputs outside the range. On a scale from 1e200 to 1e210, the value 1e-200 gives a quotient of 0 today, so D is minus infinity; with the subtraction it is a finite distance below the lower end. Likewise, a position far beyond the axis can give a finite value where exp alone overflows but its product with a small Min does not. These are changes a caller could notice, and they replace an infinity or a false zero with a usable number.

For linear and distortion scales the trouble is the width. Values from -1.5e308 to 1.5e308 on positions 0 to 300 have a width of infinity, so position 150 gives infinity and position 0 gives NaN. valueAtFraction falls back to weighting the two ends by 1 - F and F, which gives 0 at position 150 and each end exactly at its own position. In the inverse, the value 0 is placed at position 0 today, because a finite distance is divided by infinity. fractionOfValue halves all three operands in that case and gets 0.5, so the position is 150.

fractionOfValue also tests the distance Value - Min, not only the width. With a range from -1e308 to 0 and the value 1e308 the width is finite, but the distance overflows. Halving gives the fraction 2. The distortion branch can share both linear helpers, because its curve is applied to the fraction and not to the width.

The middles are part of the same problem. RangeGeoMiddle multiplies the ends, so 1e200 to 1e240 gives the square root of infinity, although 1e220 is the right answer and the range spans only 40 decades. The product of the two separate roots avoids that, and I use it only when the direct product is not normal. RangeMiddle adds first, so I halve the ends first when their sum is not finite.

RangesOverlap has to change together with RangeMiddle. Today the ranges 1e308 to 1.2e308 and 1.1e308 to 1.3e308 both have an infinite middle, the difference is NaN and the answer is false, although they overlap. Finite middles repair this case but would break another: next to a range from -1.5e308 to 1.5e308, the half sum of widths is infinite, so the separate range 1.6e308 to 1.7e308 would suddenly count as overlapping. Comparing quarters of all ends keeps every term finite. Dividing by 4 is exact for normal results, so ordinary ranges compare as before, and the width test against 1e-100 still uses the unscaled widths.

rangeLogRatio takes its logarithm as a function pointer, so logOfRatio accepts one in the same form, and decades and octaves are corrected in one place. 1e-200 to 1e200 then spans 400 decades. Code that turns a logarithmic span into a number of points probably raises EIntOverflow for such a range today, and it gets a real count once the span is finite. The mapping still depends on rangeValidForScale accepting these ranges, and that has to be checked; it is probably a matter of order and sign only.

Tests should pin the two example axes in both directions and both orientations, plus a mirrored negative logarithmic range. They should compare with a relative tolerance, since a rounding error in an exponent near 1000 is magnified by exp to about 1e-13. For the same reason I would not test an upper end at the very largest double, where that error can tip the result into infinity. Further cases are the geometric middle of 1e200 to 1e240, the overlapping and the separate pair of ranges above, and a logarithmic span with ends of opposite sign, which must stay NaN. A few ordinary ranges compared exactly with the direct formulas would guard the unchanged path.

@@ -49,6 +49,49 @@
 
 // 10^E for an integer exponent, exact for the powers that doubles hold exactly.
 double pow10i(int32_t E) { return std::pow(10.0, static_cast<double>(E)); }
+
+// The helpers below serve ranges whose ends are finite while their quotient, product or difference
+// is not. Each takes the direct formula as long as its intermediate result is sound, so ordinary
+// ranges give the same bits as that formula.
+
+// Log(Far / Near). 1e200 / 1e-200 overflows and the reverse quotient is 0; the logarithms are then
+// subtracted instead. A quotient with a minus sign goes to Log as it is, so that ends on both
+// sides of zero do not pass for a valid ratio.
+double logOfRatio(double Far, double Near, double (*Log)(double)) {
+  const double Q = Far / Near;
+  if (std::isnormal(Q) || std::signbit(Q)) return Log(Q);
+  return Log(std::fabs(Far)) - Log(std::fabs(Near));
+}
+
+double lnOfRatio(double Far, double Near) {
+  return logOfRatio(Far, Near, [](double X) { return std::log(X); });
+}
+
+// Base * e^E, also where e^E alone leaves the double range: 1e-200 * e^921 is about 1e200. The
+// logarithm of the largest possible ratio is about 1454, so a third of it is always a safe
+// exponent, while a half is not.
+double timesExp(double Base, double E) {
+  const double P = std::exp(E);
+  if (std::isnormal(P)) return Base * P;
+  const double Third = std::exp(E / 3.0);
+  return Base * Third * Third * Third;
+}
+
+// Min at F = 0 and Max at F = 1. Where the width overflows, the ends are weighted instead.
+double valueAtFraction(double Min, double Max, double F) {
+  const double W = Max - Min;
+  if (std::isfinite(W)) return Min + F * W;
+  return (1.0 - F) * Min + F * Max;
+}
+
+// The inverse of valueAtFraction. Halving every operand keeps both differences finite; the
+// distance can overflow even if the width does not, for a value outside the range.
+double fractionOfValue(double Min, double Max, double Value) {
+  const double W = Max - Min;
+  const double D = Value - Min;
+  if (std::isfinite(W) && std::isfinite(D)) return D / W;
+  return (Value / 2.0 - Min / 2.0) / (Max / 2.0 - Min / 2.0);
+}
 
 // One decade of mantissas in ascending order, 80 per decade. The coarser series share this table
 // by taking every 2nd, 4th or 8th entry, so inserting or removing an entry shifts all of them.
@@ -228,7 +271,12 @@
   double WA = std::fabs(A.Max - A.Min);
   double WB = std::fabs(B.Max - B.Min);
   if (!(WA > 1e-100 && WB > 1e-100)) return false;
-  return std::fabs(RangeMiddle(A) - RangeMiddle(B)) < (WA + WB) / 2.0;
+  // Compared at a quarter of the size, where the sum of two widths cannot overflow. Dividing by a
+  // power of two does not round, so the answer is that of the full size.
+  const TRange QA{A.Min / 4.0, A.Max / 4.0};
+  const TRange QB{B.Min / 4.0, B.Max / 4.0};
+  const double Reach = (std::fabs(QA.Max - QA.Min) + std::fabs(QB.Max - QB.Min)) / 2.0;
+  return std::fabs(RangeMiddle(QA) - RangeMiddle(QB)) < Reach;
 }
 
 bool RangesEqual(const TRange& A, const TRange& B) { return A.Min == B.Min && A.Max == B.Max; }
@@ -533,8 +581,21 @@
 
 double RangeWidth(const TRange& R) { return R.Max - R.Min; }
 int32_t IntRangeWidth(const TIntRange& R) { return checkedInt(int64_t(R.Max) - int64_t(R.Min)); }
-double RangeMiddle(const TRange& R) { return (R.Min + R.Max) / 2.0; }
-double RangeGeoMiddle(const TRange& R) { return std::sqrt(std::fabs(R.Min * R.Max)); }
+
+// The sum of two ends near the largest double overflows although their middle does not.
+double RangeMiddle(const TRange& R) {
+  const double Sum = R.Min + R.Max;
+  if (std::isfinite(Sum)) return Sum / 2.0;
+  return R.Min / 2.0 + R.Max / 2.0;
+}
+
+// The product leaves the double range long before the ends do: [1e200, 1e240] has the middle 1e220
+// but the product 1e440. The roots are then taken one by one.
+double RangeGeoMiddle(const TRange& R) {
+  const double Product = R.Min * R.Max;
+  if (std::isnormal(Product)) return std::sqrt(std::fabs(Product));
+  return std::sqrt(std::fabs(R.Min)) * std::sqrt(std::fabs(R.Max));
+}
 
 double ScaleRangeMiddle(int32_t Scale, const TRange& R) {
   return logSign(Scale) != 0 ? RangeGeoMiddle(R) : RangeMiddle(R);
@@ -551,8 +612,8 @@
 // 0.
 double rangeLogRatio(const TRange& R, double (*Log)(double)) {
   if (!linearRangeValid(R)) return 0.0;
-  if (R.Min > 0.0) return Log(R.Max / R.Min);
-  if (R.Max < 0.0) return Log(R.Min / R.Max);
+  if (R.Min > 0.0) return logOfRatio(R.Max, R.Min, Log);
+  if (R.Max < 0.0) return logOfRatio(R.Min, R.Max, Log);
   return 0.0;
 }
 }  // namespace
@@ -828,9 +889,9 @@
   if (Scale == st_ArSinh) return ArSinhDistance(R.Max, R.Min);
   switch (logSign(Scale)) {
     case 1:
-      return std::log(R.Max / R.Min);
+      return lnOfRatio(R.Max, R.Min);
     case -1:
-      return std::log(R.Min / R.Max);
+      return lnOfRatio(R.Min, R.Max);
     default:
       return 0.0;
   }
@@ -872,8 +933,8 @@
     F = Negative ? (Pos - PosRange.Min) / PW : (PosRange.Max - Pos) / PW;
   }
 
-  if (isLinearLike(Scale)) return Min + F * (Max - Min);
-  if (isDistortion(Scale)) return Min + DistortionPosToValue(Scale, F) * (Max - Min);
+  if (isLinearLike(Scale)) return valueAtFraction(Min, Max, F);
+  if (isDistortion(Scale)) return valueAtFraction(Min, Max, DistortionPosToValue(Scale, F));
   if (Scale == st_ArSinh) {
     TRange Scaled;
     double Factor;
@@ -885,9 +946,9 @@
   }
   switch (logSign(Scale)) {
     case 1:
-      return Min * std::exp(F * std::log(Max / Min));
+      return timesExp(Min, F * lnOfRatio(Max, Min));
     case -1:
-      return Max * std::exp(F * std::log(Min / Max));
+      return timesExp(Max, F * lnOfRatio(Min, Max));
     default:
       return Min;
   }
@@ -903,9 +964,9 @@
   double D = 0.0;
   if (rangeValidForScale(ValueRange, Scale) && linearRangeValid(PosRange)) {
     if (isLinearLike(Scale)) {
-      D = (Value - Min) / (Max - Min) * PW;
+      D = fractionOfValue(Min, Max, Value) * PW;
     } else if (isDistortion(Scale)) {
-      D = DistortionValueToPos(Scale, (Value - Min) / (Max - Min)) * PW;
+      D = DistortionValueToPos(Scale, fractionOfValue(Min, Max, Value)) * PW;
     } else if (Scale == st_ArSinh) {
       TRange Scaled;
       double Factor;
@@ -915,9 +976,9 @@
       D = (ArSinh((Value - Shift) * Factor) - A0) / (A1 - A0) * PW;
     } else if (logSign(Scale) == 1) {
       // A value of 100 in [1, 1000] on positions [0, 300] gives 2/3 * 300 = 200.
-      if (Value > 0.0) D = std::log(Value / Min) / std::log(Max / Min) * PW;
+      if (Value > 0.0) D = lnOfRatio(Value, Min) / lnOfRatio(Max, Min) * PW;
     } else if (logSign(Scale) == -1) {
-      if (Value < 0.0) D = std::log(Value / Max) / std::log(Min / Max) * PW;
+      if (Value < 0.0) D = lnOfRatio(Value, Max) / lnOfRatio(Min, Max) * PW;
     }
   }
   const bool Negative = logSign(Scale) == -1;
